A script's type code names a single family, so a script meant for both the "rgl" and the "lxl" devices has to use a general code, which also lets it through for unsuitable models. MatchTypeCode should accept several codes separated by commas, such as "rgl,lxl", and match when one of them fits the device. Blanks after a comma and stray commas should do no harm, and single codes should behave as before.

MatchTypeCode lower-cases its argument and compares the whole text with one known code after another. An empty code, "cmd" and "qol" match any device, and "rgl" asks IsFamRegler. There is no way to name two families at once. A script for regulators and LX models therefore needs either two copies or a general code, and the general code gives up the protection that the type code is there for. The class already has IsFamReglerLx, so that combination is a real group of devices, yet it has no code of its own.

I could invent a new three-letter code for that group, but each further combination would need another one, and script authors would have to learn them all. A list built from the existing codes covers every combination without new vocabulary. The comma is a safe separator because none of the codes contains one. For splitting I use NextToken, which CompareFields already uses for dotted versions. It trims the part it pops and the rest it leaves, so "rgl, lxl" works without extra code. A small template, AnyCode, walks the list, and MatchTypeCode hands it a lambda that calls MatchTypeCode again for each code. The recursion ends after one level, because a popped code no longer contains a comma. The family checks thus stay in one place, and the header needs no new member.

For model 1, "rgl,lxl" equals neither a general code nor "rgl" today, and the comparisons further down probably test whole codes too, so the result is false. With the list, "rgl" fails for model 1, "lxl" is tried next, and the result is true. For model 11 both codes fail and the result stays false. A plain "rgl" contains no comma, skips the new branch and reaches the same comparisons as before.

Empty places need care, because an empty code matches any device. If "rgl," passed its empty tail on, a stray comma would open the script to every model. AnyCode therefore skips empty codes, so "rgl," means the same as "rgl", and "," alone matches nothing, while a wholly empty argument still matches any device. A general code inside a list keeps its meaning: "rgl,cmd" matches any device, even while none is selected. A list of family codes alone matches nothing in that state, since every family test is false then.

A test should pin "rgl,lxl" as true for models 0, 1 and 4 and false for 11, the same list in upper case with a blank after the comma, "rgl," as false for model 11, "," as false, and "rgl,cmd" as true without a selected device. The console's script page returns the result of MatchTypeCode directly. How much of the script's text it passes in still has to be checked, because a caller that cuts out exactly three characters would never deliver a list.

@@ -66,6 +66,21 @@
   const bool number = digits && text.find_first_of("0123456789") != std::string_view::npos &&
                       std::count(text.begin(), text.end(), '.') <= 1;
   return number ? ReadNumber(text) : 1e7;
+}
+
+/// Stands between the type codes of a list, such as "rgl,lxl".
+constexpr char kCodeSeparator = ',';
+
+/// Whether the test holds for one of the codes in a list. Empty places are passed over, since an
+/// empty code would match any device: "rgl," is the same as "rgl", and "," holds no code.
+template <typename Test>
+bool AnyCode(std::string list, const Test& matches) {
+  while (!list.empty()) {
+    // NextToken trims the code and the rest, so blanks may follow a separator.
+    const std::string code = NextToken(list, kCodeSeparator);
+    if (!code.empty() && matches(code)) return true;
+  }
+  return false;
 }
 
 /// Below 0, 0 or above 0: dotted versions by their numbers, a missing field is 0.
@@ -175,6 +190,11 @@
 
 bool clsDevice::MatchTypeCode(std::string_view code) const {
   const std::string lower = LowerAscii(code);
+  // A list matches when one of its codes does, so "rgl,lxl" serves the models 0, 1 and 4, which
+  // have no common code of their own. A single code holds no separator, which ends the recursion.
+  if (lower.find(kCodeSeparator) != std::string::npos) {
+    return AnyCode(lower, [this](const std::string& single) { return MatchTypeCode(single); });
+  }
   // An empty code and the general codes match any device, selected or not.
   if (lower.empty() || lower == "cmd" || lower == "qol") return true;
   if (lower == "rgl") return IsFamRegler();
